The shoot hint tests leave parts of the hint's rule unchecked. A hint requested without a first-time key is tried on hard alone, and the comment saying that no setting is touched has no check behind it. The thief cases omit easy with a stored "TRUE", and hard with a stored "TRUE" or "FALSE". The missing-application test covers the undertaker only. Please cover these cases: keyless hints on every difficulty, repeated and with the first-time settings left alone; the missing thief combinations; and keyless hints refused without an application. Otherwise a regression there would go unnoticed.

The thief test combines two different rules. Its table checks the keyed rule, where the difficulty and the stored "FirstTimeThief" value decide whether the hint appears. After the loop, a short tail checks the keyless rule with a single manager on hard, a single target and a null key. The comment above that tail makes two claims, that the hint is always shown and that no setting is touched. The assertions cover only the first claim, and only for one difficulty.

The second claim could not be tested well from where the tail stands. Each pass of the loop ends with "FirstTimeThief" reading "FALSE", so the tail always starts from a spent key. If attachShootHint wrongly wrote "FALSE" to that setting for a null key, a check placed there would still read "FALSE" and pass. The stored value has to differ from "FALSE" before the keyless call, so I want a test that sets up its own settings.

The declaration of attachShootHint documents that a null key always shows the hint, and that a keyed hint is always shown on easy, never on hard, and on medium only while the setting is not "FALSE". It also says that a missing application gives "Assertion failed : pApp". All the new expectations rest on those statements, so I expect them to hold for the program as it stands.

I move the keyless check into its own ShootHintTest case instead of extending the tail. A failure then names the rule that broke, and the thief test goes back to testing thieves. The new case stores "", "TRUE" and "FALSE" in turn under the three first-time keys these tests use. For each stored value it asks for two keyless hints on each difficulty, and then checks that the three settings still hold what was stored. The second request matters because a keyless hint must not behave as a first-time hint. The present check, a timed game on hard at level 40 with a non-null sprite, survives as one of these combinations.

Medium with a stored "FALSE" shows the gain most clearly. Under the present lines a thief there expects no sprite, but nothing states what a keyless hint does on medium. Under the new lines the keyless hint must give exactly one sprite both times, and "FirstTimeThief" must still read "FALSE" afterwards. With "TRUE" stored, an accidental write of "FALSE" makes the comparison fail, which is the mistake the present tail would miss.

The thief table has six rows, while three difficulties and three stored values make nine combinations. The missing ones are easy with "TRUE", hard with "FALSE" and hard with "TRUE". The last is the most useful, because a rule that consults the setting before the difficulty could show a hint on hard when the key says "TRUE". The new row for it expects zero sprites for both thieves, and the existing check after each pass then requires the key to read "FALSE". Easy with "TRUE" expects one sprite each time. The comment under the table already describes this behaviour, so it stays correct.

The missing-application test reaches the assertion only through setupUndertaker on easy. A keyless hint needs no setting, so someone could reasonably move the application check into the keyed branch, and that test would still pass. I therefore call attachShootHint with a null key on each difficulty and expect the same message. I also check that the target received no sprite, since a refused hint should leave nothing attached. These calls belong in that test because it runs without a LevelTestApp.

Each request gets a new RecordingSetupTarget, so the sprite counts never add up across calls. None of the new expectations depends on random draws, so no manager needs a seed. The failure messages carry the stored value, the difficulty and the request number, because a bare count from nested loops would be hard to trace. The comment at the top mentions only the first-time rule, so I widen it to cover hints with and without a key.

@@ -1,6 +1,6 @@
 // DifficultyManager's character setups: the parameter set of every class on every difficulty
 // (ranges over many seeded draws, fixed values, flags), the tutorial's overrides, the truncated
-// "CP_MAX_DRINKS", and the shoot hint's first-time rule.
+// "CP_MAX_DRINKS", and the shoot hint's rule with and without a first-time key.
 #include "level/diffmanager.h"
 
 #include "app/gameapp.h"
@@ -293,7 +293,8 @@
         const char* pszSetting; // before the first
         unsigned anShown[2];
     } aCases[] = {{0, "", {1, 1}},      {1, "", {1, 0}},      {2, "", {0, 0}},
-                  {0, "FALSE", {1, 1}}, {1, "FALSE", {0, 0}}, {1, "TRUE", {1, 0}}};
+                  {0, "FALSE", {1, 1}}, {1, "FALSE", {0, 0}}, {2, "FALSE", {0, 0}},
+                  {0, "TRUE", {1, 1}},  {1, "TRUE", {1, 0}},  {2, "TRUE", {0, 0}}};
     // Read off the cases: easy shows the hint to both thieves and hard to neither, while medium
     // shows it only to the first and only when the key is empty or "TRUE". A key of "FALSE" stops
     // the hint on medium but not on easy.
@@ -311,13 +312,35 @@
         // The key ends up "FALSE" whatever it started as, even on hard, where nothing is shown.
         EXPECT_STREQ("FALSE", m_app.app().getSetting("FirstTimeThief").c_str());
     }
-    // Without a key the hint is always shown and no setting is touched.
-    DifficultyManager hard(GT_TIMED, 180, 2, 40);
-    RecordingSetupTarget t;
-    hard.attachShootHint(t, nullptr);
-    ASSERT_EQ(1u, t.m_vSprites.size());
-    // The one entry is a real sprite, not null.
-    EXPECT_TRUE(t.m_vSprites[0]);
+}
+
+// Without a key the hint is always shown and no first-time setting is touched.
+TEST_F(ShootHintTest, HintWithoutKeyIsAlwaysShown)
+{
+    const char* const apszKeys[] = {"FirstTimeUndertaker", "FirstTimeThief", "FirstWanted"};
+    const char* const apszStored[] = {"", "TRUE", "FALSE"};
+    for (const char* pszStored : apszStored)
+    {
+        for (const char* pszKey : apszKeys)
+            m_app.app().setSetting(pszKey, pszStored);
+        for (int nDiff = 0; nDiff < 3; ++nDiff)
+        {
+            DifficultyManager dm(GT_TIMED, 180, nDiff, 40);
+            // The second hint is shown like the first: there is no first-time rule here.
+            for (int i = 0; i < 2; ++i)
+            {
+                RecordingSetupTarget t;
+                dm.attachShootHint(t, nullptr);
+                ASSERT_EQ(1u, t.m_vSprites.size())
+                    << "stored '" << pszStored << "' difficulty " << nDiff << " hint " << i;
+                // The one entry is a real sprite, not null.
+                EXPECT_TRUE(t.m_vSprites[0]);
+            }
+        }
+        // A stored "" or "TRUE" would show a key spent by mistake.
+        for (const char* pszKey : apszKeys)
+            EXPECT_STREQ(pszStored, m_app.app().getSetting(pszKey).c_str()) << pszKey;
+    }
 }
 
 TEST_F(ShootHintTest, WantedManHintByGameAndDifficulty)
@@ -477,4 +500,15 @@
     // The expected text is the assertion's message as captured by messageOf.
     EXPECT_EQ("Assertion failed : pApp",
               messageOf<RIR::AssertFailException>([&] { dm.setupUndertaker(t); }));
-}
+    // A hint without a key reads no setting, but it needs the application all the same.
+    for (int nDiff = 0; nDiff < 3; ++nDiff)
+    {
+        DifficultyManager keyless(GT_TIMED, 180, nDiff, 40);
+        RecordingSetupTarget target;
+        EXPECT_EQ("Assertion failed : pApp", messageOf<RIR::AssertFailException>([&] {
+                      keyless.attachShootHint(target, nullptr);
+                  }))
+            << nDiff;
+        EXPECT_TRUE(target.m_vSprites.empty()) << nDiff;
+    }
+}
